ToWide and ToWideShown each carry their own copy of the same UTF-8 to UTF-16 conversion, with the length limit and both system calls. Keep that conversion in one place so that the two cannot drift apart, without changing what either function returns.

ToWide and ToWideShown do nearly the same work. Both refuse a text longer than INT_MAX, ask MultiByteToWideChar for the size, resize a buffer and call it again to fill that buffer. They really differ in two points: ToWide passes MB_ERR_INVALID_CHARS where ToWideShown passes 0, and ToWide refuses a text that holds a NUL. As the code stands, a reader has to compare both bodies to find that out, and a correction to the size handling has to be made twice.

I move the shared steps into a file-local function, Widen, which takes the flags as a parameter and reports success as a bool. The NUL check stays in ToWide, because it is a rule about names and not about conversion; in Widen it would make ToWideShown drop text that it converts today. I also considered having ToWideShown call ToWide and convert again on failure, but that would still need a second conversion with flags 0, so the duplication would remain.

The results stay as they are. For "a\xC3\xA9", both functions produce the two units of L"a\u00E9" before and after. For "a\xFF", ToWide returns false with out empty, while ToWideShown gives L"a\uFFFD", because only the flags differ. An empty text still makes ToWide return true and ToWideShown return an empty string. ToWide has to clear out before its NUL check, so that a refused name leaves no old content behind. Widen can therefore rely on an empty out, and ToWideShown passes a fresh string. ToWideShown ignores the bool, just as it ignores the result of its second system call today.

The signatures of both functions are unchanged, so callers such as the task dialog need no change. The platform tests already pin the accented text for both functions, and the invalid byte and the embedded NUL for ToWide. A useful further check would be that ToWideShown keeps all three units of a text with an embedded NUL.

@@ -13,27 +13,28 @@
 
 namespace mf::platform {
 
+// Converts text into out, which is empty on entry. The flags are those of MultiByteToWideChar
+// and decide whether bytes that are not UTF-8 fail or become U+FFFD.
+static bool Widen(const std::string& text, DWORD flags, std::wstring& out) {
+  if (text.empty()) return true;
+  // The system call takes an int length, so a longer text is refused before the cast below.
+  if (text.size() > INT_MAX) return false;
+  const int size = static_cast<int>(text.size());
+  const int wide = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+  if (wide <= 0) return false;
+  out.resize(static_cast<std::size_t>(wide));
+  return MultiByteToWideChar(CP_UTF8, flags, text.data(), size, out.data(), wide) == wide;
+}
+
 bool ToWide(const std::string& text, std::wstring& out) {
   out.clear();
-  if (text.empty()) return true;
-  // The system call takes an int length, so a longer text is refused before the cast below.
-  if (text.find('\0') != std::string::npos || text.size() > INT_MAX) return false;
-  const int size = static_cast<int>(text.size());
-  const int wide =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (wide <= 0) return false;
-  out.resize(static_cast<std::size_t>(wide));
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), wide) ==
-         wide;
+  if (text.find('\0') != std::string::npos) return false;
+  return Widen(text, MB_ERR_INVALID_CHARS, out);
 }
 
 std::wstring ToWideShown(const std::string& text) {
-  if (text.empty() || text.size() > INT_MAX) return std::wstring();
-  const int size = static_cast<int>(text.size());
-  const int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (wide <= 0) return std::wstring();
-  std::wstring out(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), wide);
+  std::wstring out;
+  Widen(text, 0, out);
   return out;
 }
 
